When PlaysSavesAndLeaves goes wrong, its output is hard to use. A move that never shows up on the screen does not end the test. The steps after it work on a board that is no longer as assumed, so the real failure is buried under others that only follow from it. The messages for the screen steps, the saved positions, the joins and the unchanged file also do not say in readable form what was found. I want the test to end at the first screen step that fails, and those messages to name pieces, places and offsets. What passes today must still pass.

The session in PlaysSavesAndLeaves is a chain. The first piece is dragged away, dropped beside its neighbour and carried along with it, another piece is turned, and the result is saved. Each step computes its pointer positions from `expected`, which the test updates itself, whether or not the program did what was asked. After the first wait, `expected[first.id].place` becomes `away` unconditionally, and the next drag starts at `away + grab`.

That is harmless as long as every wait succeeds. I know that `WaitForScreen` reports a non-fatal failure after about twenty seconds and returns its last screenshot, so the test body carries on after a failed wait. If the first drag never takes hold, the second one presses the button where the piece is not. The waits for `03-in-play` and `04-pair-moved` then probably run out as well, and the positions in the saved file disagree too. The reader gets several failures for one cause, and more than a minute is spent on producing them.

The second weakness is what each failure says. The wait for `02-dragged` combines two conditions: the piece shows at `away`, and its old place is bare. When the wait fails, its message names the screenshot but not which condition was false. `03-in-play` combines three conditions, so there the guessing is worse. The screenshot helps, but comparing it by eye with coordinates that are printed nowhere is slow.

I add two checking lambdas to the test body, and a third, `text`, that formats a board point for the messages. `inPlace` takes piece ids, checks on `latest` that each piece lies at its `expected` place, and returns whether the test is still free of failures. `leftBare` checks that a place a piece has left shows only the board. `inPlace` has to run after `expected` has been updated, because that is where it reads the target. Each of the four screen steps then ends with `if (!inPlace(...)) return;`, so the next step starts only from a board in the assumed state.

Suppose the first drag leaves piece 0 where it was. Under the present lines the test reports that `02-dragged` never appeared and goes on to the join. Under the new lines it also reports how many pixels of piece 0 are wrong or missing at the coordinates of `away`, and that piece 0 has left `start` although the board is not bare there. Then it returns. If only the old place had failed to clear, the `leftBare` message would come without the other one, and that is the distinction a reader needs.

The simpler alternative is a bare `if (HasFailure()) return;` after each wait. It would stop the cascade but leave the messages as vague as they are. The opposite choice, making the wait itself fatal, does not work from a helper: a fatal assertion returns only from the function it stands in, and the test body would still need a check. Lambdas inside the body also have access to the fixture's members, which a free function in this file would not have. `inPlace` uses `EXPECT_EQ` because a lambda that returns a bool cannot contain a fatal assertion.

These added checks must not make a good run fail. Each repeats a condition that the wait before it has already required of the same image, with the same piece and place. For the join, `leftBare(first, away)` and `inPlace({first.id, second.id})` together match the three conditions of that wait. After the turn, `expected[turned.id]` holds `turnedPlace`, and the piece's surface has already been rebuilt for rotation 1, so the comparison uses the turned shape. On a failed run the last screenshot may be a null image, in which case the pixel counts are probably just large, which is still a truthful failure.

The two distance preconditions guard the test's own geometry. At present they would print only a number that is not above 12.0, and in the loop over the pair it is not even clear which piece is meant. They now name the piece and the drop point. The limits themselves stay as they are.

For the saved file, the comparison of `records[id].place` with `piece.place` involves two `QPoint` values. GoogleTest probably has no printer for them here, so it falls back to a dump of their bytes. With (150, 40) expected and (153, 38) in the file, the expected side appears as `96-00 00-00 28-00 00-00`. For piece 0 the new message adds that it lies at (150, 40) and the file has (153, 38). `ReadRecords` gives an empty map for a file of the wrong length, so the assertion on the record count now prints both file sizes, which explains a count of 0.

When the file is read back, the test counts the links and checks one of them. A count of 4 instead of 2 does not say which pieces were joined by mistake, and the last check would print two addresses. I collect each link as a pair of ids while counting, so a correct file gives `0-1 1-0`, and both checks append that list. The count keeps its meaning, because every non-null entry of `joined` still adds exactly one.

LeavesAnUntouchedPuzzleWithoutAsking compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. For a 432-byte file that differs at offset 340, both printed halves look alike. `std::mismatch` over both full ranges gives the length of the common prefix, so the new message says that the file is the same only in the first 340 bytes. The form with four iterators matters here: if the program lengthened the file, the version with three iterators could run past the end of the shorter vector. I leave the checks after the program has been closed running even if closing failed, since the contents of the file are worth knowing then too.

@@ -18,6 +18,27 @@
     CPiece& second = Piece(Id(0, 1));
     CPiece& turned = Piece(Id(2, 3));
 
+    // A board point as the failure messages give it.
+    auto text = [](QPoint place) {
+        return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    };
+    // Checks on the latest screenshot that the pieces lie where they are expected now, naming those
+    // that do not. False once anything has failed: every step starts from the board the one before
+    // it left, so the test ends there.
+    auto inPlace = [&](const std::vector<PieceId>& pieces) {
+        for (PieceId id : pieces) {
+            QPoint place = expected[id].place;
+            EXPECT_EQ(Mismatches(latest, Piece(id), place), 0)
+                << "pixels of piece " << id << " are wrong or missing at " << text(place);
+        }
+        return !HasFailure();
+    };
+    // Checks on the latest screenshot that a place the piece was taken from shows the bare board.
+    auto leftBare = [&](const CPiece& piece, QPoint place) {
+        EXPECT_EQ(Covered(latest, piece, place), 0)
+            << "piece " << piece.id << " has left " << text(place) << ", but the board is not bare there";
+    };
+
     // The drag: the piece's pixels leave its place and show where it was dropped.
     QPoint grab = GrabPoint(first);
     QPoint start = expected[first.id].place;
@@ -29,10 +50,15 @@
         return Mismatches(image, first, away) == 0 && Covered(image, first, start) == 0;
     });
     expected[first.id].place = away;
+    leftBare(first, start);
+    if (!inPlace({first.id}))
+        return;
 
     // The join: dropped 3 pixels off its place beside its neighbour, the piece snaps into place.
     QPoint beside = PlaceBeside(first, second, expected[second.id].place);
-    ASSERT_GT(DistanceToNeighbourPlaces(first.id, beside + QPoint(3, -2), {second.id}), 12.0);
+    ASSERT_GT(DistanceToNeighbourPlaces(first.id, beside + QPoint(3, -2), {second.id}), 12.0)
+        << "piece " << first.id << " dropped at " << text(beside + QPoint(3, -2))
+        << " comes too near its place beside a neighbour other than piece " << second.id;
     Drag(away + grab, beside + grab + QPoint(3, -2));
     // The puzzle in play: the board's colour where the piece was, its colours where it was dropped.
     latest = WaitForScreen("03-in-play", [&](const QImage& image) {
@@ -40,11 +66,16 @@
                Covered(image, first, away) == 0;
     });
     expected[first.id].place = beside;
+    leftBare(first, away);
+    if (!inPlace({first.id, second.id}))
+        return;
 
     // Dragging the neighbour takes the joined piece along.
     QPoint shift(second.width + 40, 70);
     for (PieceId id : {first.id, second.id})
-        ASSERT_GT(DistanceToNeighbourPlaces(id, expected[id].place + shift, {first.id, second.id}), 12.0);
+        ASSERT_GT(DistanceToNeighbourPlaces(id, expected[id].place + shift, {first.id, second.id}), 12.0)
+            << "piece " << id << " dropped at " << text(expected[id].place + shift)
+            << " comes too near its place beside a neighbour outside the pair";
     QPoint secondGrab = expected[second.id].place + GrabPoint(second);
     Drag(secondGrab, secondGrab + shift);
     expected[first.id].place += shift;
@@ -53,6 +84,8 @@
         return Mismatches(image, first, expected[first.id].place) == 0 &&
                Mismatches(image, second, expected[second.id].place) == 0;
     });
+    if (!inPlace({first.id, second.id}))
+        return;
 
     // The turn: held by one point, the piece turns a quarter clockwise, that point staying under
     // the pointer.
@@ -70,15 +103,20 @@
         return Mismatches(image, turned, turnedPlace) == 0;
     });
     expected[turned.id] = {turnedPlace, 1};
+    if (!inPlace({turned.id}))
+        return;
 
     // Ctrl+S writes every piece's place and rotation into the file.
     Xdotool({"key", "ctrl+s"});
     std::vector<uint8_t> saved = WaitForFileChange(progress);
     ASSERT_FALSE(saved.empty()) << "the progress file did not change";
     std::map<PieceId, SavedPiece> records = ReadRecords(saved);
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size())
+        << "the saved file has " << saved.size() << " bytes, the one the program was started with "
+        << progress.size();
     for (const auto& [id, piece] : expected) {
-        EXPECT_EQ(records[id].place, piece.place) << "piece " << id;
+        EXPECT_EQ(records[id].place, piece.place)
+            << "piece " << id << " lies at " << text(piece.place) << ", the file has " << text(records[id].place);
         EXPECT_EQ(records[id].rotation, piece.rotation) << "piece " << id;
     }
 
@@ -86,13 +124,17 @@
 
     // Read back by the core, the file joins exactly the pair that was joined on the board.
     DocumentFields document;
-    ASSERT_EQ(LoadProgress(saved.data(), saved.size(), document), nullptr);
+    ASSERT_EQ(LoadProgress(saved.data(), saved.size(), document), nullptr) << "the saved file does not load";
     int links = 0;
+    std::string joins = "the links of the saved file, from piece to piece:";
     for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
         for (CPiece* link : piece->joined)
-            links += link != nullptr;
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(Piece(Id(0, 0)).joined[Right], &Piece(Id(0, 1)));
+            if (link) {
+                ++links;
+                joins += " " + std::to_string(piece->id) + "-" + std::to_string(link->id);
+            }
+    EXPECT_EQ(links, 2) << joins;
+    EXPECT_EQ(Piece(Id(0, 0)).joined[Right], &Piece(Id(0, 1))) << joins;
 }
 
 // Leaving a puzzle that was not touched asks nothing: the File menu opens over the board with its
@@ -104,8 +146,10 @@
         return;
     LeaveThroughFileMenu("02-file-menu");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(progressPath, bytes, 1 << 20));
-    EXPECT_EQ(bytes, progress);
+    ASSERT_TRUE(ReadWholeFile(progressPath, bytes, 1 << 20)) << "cannot read " << progressPath;
+    auto same = std::mismatch(bytes.begin(), bytes.end(), progress.begin(), progress.end()).first - bytes.begin();
+    EXPECT_EQ(bytes, progress) << "the file had " << progress.size() << " bytes and now has " << bytes.size()
+                               << ", the same only in the first " << same;
 }
 
 }  // namespace
